The backup and restore pictures each spell out their arrow twice, once for the filled shape and once for the dark outline over it. The points and sizes must agree by hand, as the comment in drawBackup warns, and a slip would part the outlines. State each arrow's points and the shared sizes once, and keep both pictures looking exactly as they do now.

Today drawBackup and drawRestore follow the same recipe. After archiveBox, each calls arrow() with a fill colour and kPaper as the rim, then sets a dark pen of width 1.0, clears the brush and strokes arrowShape() with the same geometry again. The points (16, 1.5) and (16, 19) and the sizes 5, 12 and 7 therefore stand twice in each function, and the sizes four times overall. Only a comment holds this together: it says that the second call must repeat what arrow() was given, or the outlines part. That rule is better kept by the code than by whoever next adjusts the picture.

The two functions really differ in three things: the direction, the fill and the colour of the dark outline. I can make those the parameters of one helper, edgedArrow, and keep the sizes as local constants inside it. The helper passes the same from, to, shaft, head and headLength to arrow() and to arrowShape(), so the two shapes cannot drift apart. The light rim is always kPaper, so it needs no parameter. I leave the archiveBox call in both drawing functions, because the box is a separate part of the picture and the order, box first and arrow over it, stays easy to read there.

Another way is to build the path once in the helper and stroke it twice without calling arrow(). That saves one arrowShape call, but it also means copying the width of the light rim, 1.3 according to the comment, out of arrow(), which swaps one duplicated value for another. Calling arrow() leaves that width in a single place, and building a seven-point path a second time costs nothing that matters in a tool that draws icons. Adding an optional second outline to arrow() itself would burden its other callers with a case that only these two pictures need.

Take the backup picture. At present it draws from (16, 1.5) to (16, 19) with kBlue and kPaper, then strokes the same shape with kBlueDark at 1.0; through the helper it makes the same painter calls with the same values in the same order. Restore likewise keeps (16, 19) to (16, 1.5), kGreen and kGreenDark. The gain shows when a size changes. If someone widens the head from 12 to 14 only in the arrow() call of drawBackup, the filled head reaches 7 units either side of x = 16 while the dark outline still stops at 6. With the helper, changing head to 14 moves both shapes, and the restore picture follows too.

The helper has to stand below arrow() and above the two drawing functions, so right after arrow() is a natural spot. It leaves its pen and brush on the painter just as the present code does. The explanation of the light edge moves along with it, without the warning about repeating values, which no longer applies. A test should pin down that both pictures come out pixel for pixel as before at each size they are rendered at, since any difference would mean that a value was mistyped in the move.

@@ -114,6 +114,20 @@
     p.drawPath(arrowShape(from, to, shaft, head, headLength));
 }
 
+// An arrow with a light edge around its dark outline, which sets it off from the box behind it.
+// drawBackup and drawRestore use it in opposite directions.
+void edgedArrow(QPainter& p, QPointF from, QPointF to, const QColor& fill, const QColor& rim) {
+    const qreal shaft = 5;
+    const qreal head = 12;
+    const qreal headLength = 7;
+    arrow(p, from, to, fill, kPaper, shaft, head, headLength);
+    // A second outline, 1.0 wide, over the light rim of 1.3 leaves a thin light edge between arrow
+    // and box.
+    p.setPen(outline(rim, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrowShape(from, to, shaft, head, headLength));
+}
+
 // `half` is measured along each axis, so an arm is about 1.41 times as long, plus the round cap.
 // In drawClose that is 8.5 + 2 = 10.5 units, inside the disc's radius of 13.5.
 void cross(QPainter& p, QPointF c, qreal half, const QColor& colour, qreal width) {
@@ -377,21 +391,12 @@
 
 void drawBackup(QPainter& p) {
     archiveBox(p);
-    arrow(p, QPointF(16, 1.5), QPointF(16, 19), kBlue, kPaper, 5, 12, 7);
-    // A second outline, 1.0 wide, over the light rim of 1.3 leaves a thin light edge between arrow
-    // and box. It must repeat the points and sizes given to arrow(), or the outlines part;
-    // drawRestore does the same in the other direction.
-    p.setPen(outline(kBlueDark, 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arrowShape(QPointF(16, 1.5), QPointF(16, 19), 5, 12, 7));
+    edgedArrow(p, QPointF(16, 1.5), QPointF(16, 19), kBlue, kBlueDark);
 }
 
 void drawRestore(QPainter& p) {
     archiveBox(p);
-    arrow(p, QPointF(16, 19), QPointF(16, 1.5), kGreen, kPaper, 5, 12, 7);
-    p.setPen(outline(kGreenDark, 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arrowShape(QPointF(16, 19), QPointF(16, 1.5), 5, 12, 7));
+    edgedArrow(p, QPointF(16, 19), QPointF(16, 1.5), kGreen, kGreenDark);
 }
 
 void drawAbout(QPainter& p) {
